Several NavFormula tests run the same checks over many positions, or demand bit-identical results from the Angles form and the Point form. When one of these checks fails, the output often does not say which position was measured, and two values that differ only in the last bit can print as the same number. A missing or unexpected central angle is reported without its points or its value. Make these failures state the position concerned and the measured values at full double precision, so that one failing case can be reproduced from the log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is uneven. In the loop that compares Angles with Points, the course comparison streams i, while the comparison of the two central angles just above it streams nothing. In the loop over identical points, only ASSERT_TRUE(d) carries lat, so a non-zero angle or course is reported without its latitude. The 3600-step course loop and the loop that compares p with q name no input at all. Someone reading the log then has to guess the iteration or add output and run the test again.

The second weakness is precision. Several of these checks use EXPECT_EQ on doubles because the two forms must agree to the last bit. Depending on the GoogleTest version, a failed comparison may print only about six significant digits, and then both sides can look identical. testing::Message writes a double with 17 significant digits, which is enough to tell any two different doubles apart. Values that I stream into a message are therefore readable in exactly the case these checks exist for.

The angle helper has a related problem. Its EXPECT_TRUE(d) sits inside the helper, so the reported line is the same for every caller, and nothing says which two points gave no angle. The helper already has both points as parameters, so it is the right place to name them. It must still record the failure without aborting and return 0 through value_or, because course passes its result on to courseDegrees.

I add two overloads of a small formatting function in the anonymous namespace. One takes an optional angle and writes its value, or "none" when it is empty. The other takes a Point and writes latitude and longitude in radians. Returning a testing::Message gives me the full precision without setting up a string stream, and it needs no further include. I keep the Point in radians with west positive because those are the numbers the formula actually receives. A conversion back to degrees would add rounding of its own.

For the loops I choose SCOPED_TRACE rather than a message on each check. A trace applies to every failure in its scope, including one raised inside angle, and a check added to the loop later gets it for free. The trace text is built even when everything passes, whereas a message streamed into an EXPECT is only built on failure. For a few thousand short strings I consider that acceptable. Where two results are compared directly, I still stream both values into the check, because the trace describes the input and not the outcome.

An example from the comparison loop is i equal to 90. If the central angles disagree there today, the output shows the two optionals but not the 90. With the trace, the same failure says bearing 90 and gives both points, the first with a latitude of about 0.896395 and a longitude of about -0.126377, each at full precision. The message on the check adds the two angles. If one form returned nothing, its side reads "none" instead of a number. The course comparison no longer needs its own i, since the trace already carries it.

A second example is the latitude 0.1 in the loop over identical points. If *d came out slightly above zero today, the output would show that value against 0.0 with no latitude. Now the trace adds lat 0.10000000000000001, which is how 0.1 reads at 17 digits. It looks a little odd, but it still identifies the entry in the list, and it also applies to the two checks on p.

In the 3600-step loop the computed course belongs in the trace as well. The upper bound is strict, so the interesting failure is a course at or next to 360, where a rounded printout says little. I also name the target position there as a variable, so that courseDegrees and the trace use the same Angles. At step 900, rad is a quarter turn, and a failure would now report that step, a target of roughly latitude 0.837758 and longitude -0.192004, and the course itself.

The NaN checks need one more step. EXPECT_FALSE on an optional only says that it held something, not what. Storing each result first lets the message report the value, which separates a NaN that slipped through from an ordinary number. The stored optional is the one being checked, so the formula still runs once per form.

No separate test is needed for the formatting, since it only affects the output of failures. What matters is that each comparison keeps its operands, its bounds and its kind. ASSERT_TRUE has to stay an ASSERT, because *d is dereferenced right after it. The optionals must also still be compared as optionals, so that a missing angle on only one side remains a failure.

@@ -33,11 +33,31 @@
     return NavFormula::pointOfDegrees(latDeg, lonDegEast);
 }
 
-// Records a failure without aborting when no angle comes back, and then returns 0.
+// A measured angle for a failure message. A Message writes a double with enough digits to tell
+// apart two that differ in the last bit, which the printout of a failed EXPECT_EQ may not do. A
+// missing angle reads "none".
+testing::Message shown(const std::optional<double> &measured)
+{
+    testing::Message text;
+    if (measured)
+        text << *measured;
+    else
+        text << "none";
+    return text;
+}
+
+// A Point for a failure message, in radians as the formulas take it, north and west positive.
+testing::Message shown(const NavFormula::Point &p)
+{
+    return testing::Message() << "lat " << p.lat << ", lon " << p.lon << " rad";
+}
+
+// Records a failure naming both points, without aborting, when no angle comes back, and then
+// returns 0.
 double angle(const NavFormula::Point &a, const NavFormula::Point &b)
 {
     const std::optional<double> d = NavFormula::centralAngle(a, b);
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(d) << "no central angle from " << shown(a) << " to " << shown(b);
     return d.value_or(0.0);
 }
 
@@ -92,10 +112,14 @@
         // std::cos of the latitude.
         const NavFormula::Point p = NavFormula::point(at(lat, lon));
         const NavFormula::Point q = pointAt(lat, lon);
+        SCOPED_TRACE(testing::Message() << "degrees " << lat << ", " << lon << "; by the fix "
+                                        << shown(p) << "; directly " << shown(q));
         EXPECT_EQ(p.lat, q.lat);
         EXPECT_EQ(p.lon, q.lon);
-        EXPECT_EQ(p.sinLat, std::sin(p.lat));
-        EXPECT_EQ(p.cosLat, std::cos(p.lat));
+        EXPECT_EQ(p.sinLat, std::sin(p.lat))
+            << "kept " << p.sinLat << ", fresh " << std::sin(p.lat);
+        EXPECT_EQ(p.cosLat, std::cos(p.lat))
+            << "kept " << p.cosLat << ", fresh " << std::cos(p.lat);
     }
 }
 
@@ -111,11 +135,19 @@
             at(51.359633 + 0.01 * std::cos(rad), 7.240867 + 0.01 * std::sin(rad));
         const NavFormula::Point a = NavFormula::point(here);
         const NavFormula::Point b = NavFormula::point(there);
+        SCOPED_TRACE(testing::Message()
+                     << "bearing " << i << "; from " << shown(a) << "; to " << shown(b));
+        const auto byAngles = NavFormula::centralAngle(here, there);
+        const auto byPoints = NavFormula::centralAngle(a, b);
         // Compares the two optionals, so a missing angle on one side only also fails.
-        EXPECT_EQ(NavFormula::centralAngle(here, there), NavFormula::centralAngle(a, b));
+        EXPECT_EQ(byAngles, byPoints)
+            << "Angles " << shown(byAngles) << ", Points " << shown(byPoints);
         // The two-argument course on Angles against the three-argument course on Points with the
         // measured angle.
-        EXPECT_EQ(NavFormula::courseDegrees(here, there), course(a, b)) << i;
+        const double courseByAngles = NavFormula::courseDegrees(here, there);
+        const double courseByPoints = course(a, b);
+        EXPECT_EQ(courseByAngles, courseByPoints)
+            << "Angles " << courseByAngles << ", Points " << courseByPoints;
     }
 }
 
@@ -149,8 +181,9 @@
     // Latitudes near the equator, near the pole and at the test site; at each one both the Angles
     // form and the Point form are checked, the Point course being given the angle 0.
     for (double lat : {51.359653, 51.359633, -33.9, -33.87, 0.1, 0.0000001, 89.9, 89.99}) {
+        SCOPED_TRACE(testing::Message() << "lat " << lat);
         const auto d = NavFormula::centralAngle(at(lat, 7.24), at(lat, 7.24));
-        ASSERT_TRUE(d) << lat;
+        ASSERT_TRUE(d);
         EXPECT_EQ(*d, 0.0);
         EXPECT_EQ(NavFormula::courseDegrees(at(lat, 7.24), at(lat, 7.24)), 0.0);
         const auto p = pointAt(lat, 7.240867);
@@ -158,8 +191,10 @@
         EXPECT_EQ(NavFormula::courseDegrees(p, p, 0.0), 0.0);
     }
     // A NaN latitude gives no angle in either form, rather than a NaN distance.
-    EXPECT_FALSE(NavFormula::centralAngle(NavFormula::Angles{NAN, 0}, {0, 0}));
-    EXPECT_FALSE(NavFormula::centralAngle(pointAt(NAN, 0), pointAt(0, 0)));
+    const auto nanByAngles = NavFormula::centralAngle(NavFormula::Angles{NAN, 0}, {0, 0});
+    EXPECT_FALSE(nanByAngles) << "Angles measured " << shown(nanByAngles);
+    const auto nanByPoints = NavFormula::centralAngle(pointAt(NAN, 0), pointAt(0, 0));
+    EXPECT_FALSE(nanByPoints) << "Points measured " << shown(nanByPoints);
 }
 
 TEST(NavFormula, CoursesOfTheFourDirections)
@@ -204,8 +239,11 @@
     // 3600 bearings in 0.1-degree steps on a circle of 0.001 degrees around 48 N, 11 E.
     for (int i = 0; i < 3600; ++i) {
         const double rad = i * M_PI / 1800.0;
-        const double c = NavFormula::courseDegrees(
-            at(48.0, 11.0), at(48.0 + 0.001 * std::cos(rad), 11.0 + 0.001 * std::sin(rad)));
+        const NavFormula::Angles there =
+            at(48.0 + 0.001 * std::cos(rad), 11.0 + 0.001 * std::sin(rad));
+        const double c = NavFormula::courseDegrees(at(48.0, 11.0), there);
+        SCOPED_TRACE(testing::Message() << "step " << i << " of 3600, to "
+                                        << shown(NavFormula::point(there)) << ", course " << c);
         EXPECT_GE(c, 0.0);
         EXPECT_LT(c, 360.0);
     }
